The port query tests read the instrument's slot tables only in part. The voice table is judged by two of its 16 slots and the memory table by one of its 8. A used style slot is not read back at all. Deletion is judged by the files alone, with a single item per kind, so damage to a neighbouring slot, or a table or size query that still reports a deleted item, passes unnoticed. The tests should compare whole tables for all four kinds, and confirm through the port's own queries that a deletion frees exactly one slot.

The slot-table test treats the four tables unequally. For songs it walks all 20 bytes and compares each with the expected pattern, and for styles it walks all of them and expects zero. For voices it checks the size of 16 and then looks only at slots 3 and 4. For memories it checks the size of 8 and then looks only at slot 7. The remaining 14 voice bytes and 7 memory bytes could hold anything.

A concrete reply shows the gap. Suppose query 9 came back as eight bytes that are all 1. The size is 8 and slots[7] is not 0, so the present lines pass, although the table claims seven memories that do not exist. If the used slots are collected into a list, the same reply gives 0 to 7, the expected list holds only 7, and the comparison fails while showing both lists.

The style table has a different hole. The only expectation for query 5 is that all 20 bytes are zero, so a port that always answered that query with an empty table would satisfy it. At least one case has to store style items and read their table back. The same case can do this for all four kinds, which removes the inequality between them.

Deletion is the other half. The present test stores one item per kind, in slot 1, deletes it and checks that the file is gone. A delete command that also removed slot 2 would pass, because slot 2 holds nothing. After the deletions the test does not ask the port for a table either. The pages that use the port depend on what it reports, so the files alone are not sufficient evidence.

I want one way of reading a table that all these cases share. UsedSlots takes the port and a description of the table, queries it, checks that the query succeeded and that the length is right, and returns the used slot numbers in ascending order. The caller compares that list. I prefer returning the list to doing the final comparison inside the helper, because a mismatch is then reported at the line of the case that expected something else.

The alternative is to add the missing per-slot loops for voices and memories beside the existing ones. That repeats the same condition four times and again in the deletion cases, and each failure reports one slot at a time. A list such as 0, 19 states the expectation directly, and an empty list states that nothing is used.

One property of the present test must survive. It passes the same CByteArray to one query after another, so it also checks implicitly that a reply replaces the previous contents: the voice query runs on an array that still holds 20 bytes and must leave 16. A fresh array in the helper would lose that. I therefore fill the array with 40 bytes of value 1 before the query. This is longer than the largest table of 20, so a reply that was appended, or copied over only the front, gives the wrong size, and leftover bytes would show up as used slots.

The description of a table, SlotTable, holds the query number, the kind used for the slot files, the slot count and a pointer to the matching delete member of CUSBPort. The pairs follow the port's interface: queries 3, 5, 7 and 9 are songs, styles, voices and memories, and kinds 0 to 3 have the same order. The counts 20, 20, 16 and 8 are the ones the present test already expects. The case with SNG_MAX_CNT=3 copies the song description and sets its count to 3. With slots 0 and 19 stored, the expected list there is just 0, because slot 19 lies beyond a three-slot table. Until now only the length was checked at that point.

For the boundaries I add a case that stores an item in the first and the last slot of each table. Off-by-one errors in a table or in a delete command would show there, and the last index differs between kinds: 19, 19, 15 and 7. After both slots are confirmed in every table, the case deletes the last slot of one kind at a time and reads all four tables after each step.

The expected value in that loop follows from the order of the descriptions, which is ascending by kind. After the voice deletion, for example, songs, styles and voices must list only 0, while memories must still list 0 and 7. A delete command that reached the wrong kind would fail at that step, and the message names both the query being read and the one whose item was just deleted. The order dependence is not obvious, so a comment states it.

The existing deletion case keeps its calls and its checks on the files. It now also stores slot 2 for every kind, and at the end it requires that the file of slot 2 is still there and that each table lists 2 alone. In the old setup a lost neighbour was invisible. With the new one it fails both on the file and on the table.

Sizes deserve the same treatment, since the size query is a second way for a deleted item to linger. In the size case, song slot 2 holds 12345 bytes and style slot 0 holds 70000. After DeleteSong(2), a size query for that song must fail and turn a preset 555 into 0, in line with the port's rule that a failed size query gives 0. The style must still report 70000, which shows that the deletion did not disturb the other kind. I keep this in the size case because the sizes are already set up there.

The new expectations assume that the simulated instrument builds each table from its memory folder at the time of the query. That is probably so, because the present test already changes the profile between two queries and expects the new count at once. None of this needs a change outside the tests. The helper uses std::vector in its own right, so I include that header directly instead of relying on the fixture for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <afxcoll.h>
+
+#include <vector>
 
 #include "tests/link/PortFixture.h"
 
@@ -11,6 +13,38 @@
 namespace {
 
 using PortQuery = linktest::PortTest;
+
+// One slot table: its query number, the kind of its items, its slot count when
+// a test starts, and the command that deletes one of its items.
+struct SlotTable {
+    int queryNumber;
+    int kind;
+    int slotCount;
+    BOOL (CUSBPort::*deleteItem)(int slot);
+};
+constexpr SlotTable kSongs{3, 0, 20, &CUSBPort::DeleteSong};
+constexpr SlotTable kStyles{5, 1, 20, &CUSBPort::DeleteStyle};
+constexpr SlotTable kVoices{7, 2, 16, &CUSBPort::DeleteVoice};
+constexpr SlotTable kMemories{9, 3, 8, &CUSBPort::DeleteMemory};
+constexpr SlotTable kSlotTables[] = {kSongs, kStyles, kVoices, kMemories};
+
+using Slots = std::vector<int>;
+
+// Queries a table, checks its length and returns its used slots in ascending order.
+Slots UsedSlots(CUSBPort& port, const SlotTable& table)
+{
+    CByteArray reply;
+    reply.InsertAt(0, 1, 40);  // stale bytes, more than any table has: the reply replaces them
+    EXPECT_TRUE(port.QueryList(table.queryNumber, reply)) << table.queryNumber;
+    EXPECT_EQ(reply.GetSize(), table.slotCount) << table.queryNumber;
+
+    Slots used;
+    for (INT_PTR slot = 0; slot < reply.GetSize(); ++slot) {
+        if (reply[slot] != 0)
+            used.push_back(static_cast<int>(slot));
+    }
+    return used;
+}
 
 TEST_F(PortQuery, ProbeAndIdentityAnswer)
 {
@@ -29,31 +63,17 @@
     m_memory.WriteFile(m_memory.SlotFile(2, 3), PatternBytes(10));
     m_memory.WriteFile(m_memory.SlotFile(3, 7), PatternBytes(10));
 
-    CByteArray slots;
-    ASSERT_TRUE(m_port->QueryList(3, slots));
-    ASSERT_EQ(slots.GetSize(), 20);
-    for (INT_PTR slot = 0; slot < slots.GetSize(); ++slot)
-        EXPECT_EQ(slots[slot] != 0, slot == 0 || slot == 19) << slot;
-
-    ASSERT_TRUE(m_port->QueryList(5, slots));
-    EXPECT_EQ(slots.GetSize(), 20);
-    for (INT_PTR slot = 0; slot < slots.GetSize(); ++slot)
-        EXPECT_EQ(slots[slot], 0) << slot;
-
-    ASSERT_TRUE(m_port->QueryList(7, slots));
-    ASSERT_EQ(slots.GetSize(), 16);
-    EXPECT_NE(slots[3], 0);
-    EXPECT_EQ(slots[4], 0);
-
-    ASSERT_TRUE(m_port->QueryList(9, slots));
-    ASSERT_EQ(slots.GetSize(), 8);
-    EXPECT_NE(slots[7], 0);
+    EXPECT_EQ(UsedSlots(*m_port, kSongs), (Slots{0, 19}));
+    EXPECT_EQ(UsedSlots(*m_port, kStyles), Slots{});
+    EXPECT_EQ(UsedSlots(*m_port, kVoices), Slots{3});
+    EXPECT_EQ(UsedSlots(*m_port, kMemories), Slots{7});
 
     // The counts follow the profile in the instrument's memory folder.
     const std::string profile = "[FILE_MAX_CNT]\r\nSNG_MAX_CNT=3\r\n";
     m_memory.WriteFile(L"profile.ini", std::vector<std::uint8_t>(profile.begin(), profile.end()));
-    ASSERT_TRUE(m_port->QueryList(3, slots));
-    EXPECT_EQ(slots.GetSize(), 3);
+    SlotTable threeSongs = kSongs;
+    threeSongs.slotCount = 3;
+    EXPECT_EQ(UsedSlots(*m_port, threeSongs), Slots{0});
 }
 
 TEST_F(PortQuery, AnUnknownQueryNumberSendsNothingAndEmptiesTheArray)
@@ -86,12 +106,22 @@
     EXPECT_FALSE(m_port->QueryItemSize(4, 3, size));
     EXPECT_EQ(size, 0u) << "a failed query leaves no stale size behind";
     EXPECT_FALSE(m_port->QueryItemSize(4, 70000, size)) << "a slot that does not fit u16";
+
+    // A deleted item has no size any more; an item of another kind keeps its own.
+    EXPECT_TRUE(m_port->DeleteSong(2));
+    size = 555;
+    EXPECT_FALSE(m_port->QueryItemSize(4, 2, size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(m_port->QueryItemSize(6, 0, size));
+    EXPECT_EQ(size, 70000u);
 }
 
 TEST_F(PortQuery, DeleteClearsTheSlotOfItsKindOnly)
 {
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < 4; ++kind) {
         m_memory.WriteFile(m_memory.SlotFile(kind, 1), PatternBytes(20));
+        m_memory.WriteFile(m_memory.SlotFile(kind, 2), PatternBytes(20));
+    }
 
     EXPECT_TRUE(m_port->DeleteStyle(1));
     EXPECT_FALSE(m_memory.ReadFile(m_memory.SlotFile(1, 1)).has_value());
@@ -100,11 +130,35 @@
     EXPECT_TRUE(m_port->DeleteSong(1));
     EXPECT_TRUE(m_port->DeleteVoice(1));
     EXPECT_TRUE(m_port->DeleteMemory(1));
-    for (int kind = 0; kind < 4; ++kind)
-        EXPECT_FALSE(m_memory.ReadFile(m_memory.SlotFile(kind, 1)).has_value()) << kind;
+    for (const SlotTable& table : kSlotTables) {
+        EXPECT_FALSE(m_memory.ReadFile(m_memory.SlotFile(table.kind, 1)).has_value()) << table.kind;
+        EXPECT_TRUE(m_memory.ReadFile(m_memory.SlotFile(table.kind, 2)).has_value()) << table.kind;
+        EXPECT_EQ(UsedSlots(*m_port, table), Slots{2}) << table.kind;
+    }
 
     EXPECT_FALSE(m_port->DeleteMemory(100)) << "outside the memory slot table";
     EXPECT_TRUE(m_messages.Ids().empty());
+}
+
+TEST_F(PortQuery, DeletingTheLastSlotFreesItInItsOwnTableOnly)
+{
+    for (const SlotTable& table : kSlotTables) {
+        m_memory.WriteFile(m_memory.SlotFile(table.kind, 0), PatternBytes(20));
+        m_memory.WriteFile(m_memory.SlotFile(table.kind, table.slotCount - 1), PatternBytes(20));
+    }
+    for (const SlotTable& table : kSlotTables)
+        EXPECT_EQ(UsedSlots(*m_port, table), (Slots{0, table.slotCount - 1})) << table.queryNumber;
+
+    // The tables come in the order of their kinds: those up to the kind just
+    // deleted have lost their last slot, the later ones still have it.
+    for (const SlotTable& deleted : kSlotTables) {
+        EXPECT_TRUE(((*m_port).*deleted.deleteItem)(deleted.slotCount - 1)) << deleted.queryNumber;
+        for (const SlotTable& table : kSlotTables) {
+            const Slots expected = table.kind <= deleted.kind ? Slots{0} : Slots{0, table.slotCount - 1};
+            EXPECT_EQ(UsedSlots(*m_port, table), expected)
+                << table.queryNumber << " after deleting from " << deleted.queryNumber;
+        }
+    }
 }
 
 TEST_F(PortQuery, ClearStateAnswersWhileConnectedAndFailsOnceClosed)
